The queue benchmark repeats itself in several places. Every numeric option has its own branch in the parser, each query that answers with a single number spells out how to fetch that number, and the check for finished jobs uses a bare status number although the job store has a name for it. The queue run also mixes setup, both timed phases, the final check and the report in one function. Please simplify this so that a new option or phase has one obvious home. Command-line behaviour, the printed JSON line and the exit status must stay as they are.

The parser handles `--jobs`, `--producers` and `--claimers` with three branches that differ only in the name they compare and the `Options` member they assign. All three call the local lambda `number`, which checks that a value follows, advances `i` and converts the text with `std::atoi`. The only real information in those branches is a pairing of name and member, and it is written as control flow, so each further numeric option would mean another copy of the branch.

The second repetition is in the database code. `prepare` inserts a user and reads the id with `.integer(0, 0)`, then inserts a channel and reads its id the same way, and `queue_run` reads its `count(*)` with the same call once more. In each of these cases the statement yields one number, but the reader has to find the row and column indices at the end of a long SQL expression to see that.

The third weakness is `queue_run` itself. It prepares the rows, times the producers, times the claimers, counts the finished rows, prints the report and chooses the exit status. The two atomic counters, `next` and `processed`, sit in the same scope although each belongs to one phase, and `processed` is then read again in the report and in the return expression. None of this is wrong, but the timed work is harder to pick out than it should be in a benchmark.

For the options I use a small constant table, `NUMBER_OPTIONS`, whose entries hold a name and a pointer to an `int` member of `Options`. The parser looks the argument up by name and assigns through the member pointer. I prefer this to a map from name to `int*` built inside `parse`, because the table can be `constexpr`, needs no allocation and does not depend on a particular `Options` object. The existing `number` lambda already shares the conversion, but it cannot remove the branches, since each one still has to name its target.

`--acquire` takes no value, so it does not belong in that table. I test for it first and continue with the next argument. Moving this test ahead of the others cannot change the result, because the four names are distinct and an argument can equal at most one of them. After that test, an argument is either in the table or unknown, and an unknown one gets the same usage text and exit status 2 as today.

The order of the two error checks matters. The lookup has to come before the check for a following value, otherwise an unknown word at the end of the command line would be told that it needs a number instead of getting the usage text. Today the missing-value check runs only inside a recognised numeric branch, and the new order keeps it that way. The message must also still print `argv[i]` before `i` moves on, which it does, because the increment happens only in the final assignment.

Take the arguments `--jobs 500 --claimers 2`. Under the present code the first branch sets `jobs` to 500 and the third sets `claimers` to 2, while `producers` keeps its default of 4 and `acquire` stays false. Under the new code the lookup finds the first table entry and then the third, and the same members receive the same values. With `--jobs` as the only argument, both forms print `--jobs needs a number` and exit with 2. With `--job 5`, both print the usage text and exit with 2.

I keep `std::atoi` on purpose. It turns a word such as `abc` into 0 without complaint, and a stricter conversion would be a change of behaviour rather than a simplification. If the benchmark should reject such input, that deserves its own decision, and a single conversion site makes it easy to apply later.

For the queries I add `first_integer`, which takes a connection, the SQL and optional parameters, and returns the number in row 0 and column 0. It hands its `std::initializer_list<db::Param>` on to `exec`, which has an overload for exactly that type, so the channel insert still passes `{user}` as a bound parameter. The number is returned by value, so it does not matter that the `Result` is a temporary inside the helper. Both inserts stay in the one transaction that `prepare` opens, because the helper works on the connection it is given and opens nothing itself.

The final count compares `status` with the literal 2. The job store declares `STATUS_DONE` with that value, so I pass the constant as a parameter and cast it with `$1::int`. The cast matters because a `Param` travels as text and the SQL states its type. The query therefore counts the same rows as before, and the meaning of the number is now stated by its name. Concatenating the constant into the SQL text would also work, but it would go against the store's rule that values travel as parameters.

Next I give each timed phase its own function. `enqueue_all` owns the `next` counter and returns the wall time. `process_all` owns the claimed-job counter and returns a small struct with the count and the seconds, since the report needs both. I considered one generic phase function for the two loops, but their stop conditions differ: producers stop at a fixed number of jobs, while a claimer stops when `jobs::claim` finds nothing. A shared form would need extra callbacks and would hide the difference that matters.

The counters remain locals captured by reference, now in the phase functions instead of `queue_run`. This is safe under the same condition as today, namely that `timed_threads` does not return before its threads have finished. The timed lambdas keep their bodies, so no extra work enters the measured part. For 3 jobs and 2 producers, the counter still hands out 0, 1 and 2 to calls of `enqueue_collect`, and the next values, 3 and 4, end the two threads.

The calls in `queue_run` keep their order: prepare, enqueue, process, count, print. That order is essential, since claimers that started before the producers had finished could find the queue empty and stop early. The report receives the same five values in the same positions, and the return expression still demands that both the claimed count and the finished rows equal `options.jobs`. If 3 jobs are requested and 3 are claimed but only 2 rows are done, the status is 1 before and after.

Three standard headers come in: `<algorithm>` for `std::ranges::find`, `<initializer_list>` for the helper's signature and `<iterator>` for `std::end`. The benchmark already uses `std::barrier`, so C++20 is in place. A check of this work should pin down the parser's three outcomes, namely a set value, a missing value and an unknown name, and a small queue run against a scratch database should report equal values for `jobs`, `processed` and `done_rows` and exit with 0.

@@ -6,12 +6,15 @@
 //   bench_queue [--jobs N] [--producers P] [--claimers C]
 //   bench_queue --acquire [--claimers C]    cost of the pool's hand-out (liveness check)
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,31 +38,38 @@
   bool acquire = false;
 };
 
+// An option that takes a number, and the member it sets.
+struct NumberOption {
+  std::string_view name;
+  int Options::*member;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--jobs", &Options::jobs},
+    {"--producers", &Options::producers},
+    {"--claimers", &Options::claimers},
+};
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    auto number = [&]() {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a number\n", argv[i]);
-        std::exit(2);
-      }
-      return std::atoi(argv[++i]);
-    };
-    if (arg == "--jobs") {
-      options.jobs = number();
-    } else if (arg == "--producers") {
-      options.producers = number();
-    } else if (arg == "--claimers") {
-      options.claimers = number();
-    } else if (arg == "--acquire") {
+    if (arg == "--acquire") {
       options.acquire = true;
-    } else {
+      continue;
+    }
+    const NumberOption* option = std::ranges::find(NUMBER_OPTIONS, arg, &NumberOption::name);
+    if (option == std::end(NUMBER_OPTIONS)) {
       std::fprintf(stderr,
                    "usage: bench_queue [--jobs N] [--producers P] [--claimers C] "
                    "[--acquire]\n");
       std::exit(2);
     }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      std::exit(2);
+    }
+    options.*(option->member) = std::atoi(argv[++i]);
   }
   return options;
 }
@@ -82,49 +92,66 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Runs a statement that answers with one number (a new row's id, a count) and returns it.
+std::int64_t first_integer(db::Connection& c, std::string_view sql,
+                           std::initializer_list<db::Param> params = {}) {
+  return c.exec(sql, params).integer(0, 0);
+}
+
 std::int64_t prepare() {
   return db::transaction([](db::Connection& c) {
     c.exec("TRUNCATE brimlet_job_queue RESTART IDENTITY");
     c.exec("DELETE FROM brimlet_channel WHERE name = 'queue bench'");
     c.exec("DELETE FROM brimlet_user WHERE email = 'queue-bench@example.com'");
-    std::int64_t user =
-        c.exec("INSERT INTO brimlet_user (email) VALUES ('queue-bench@example.com') RETURNING id")
-            .integer(0, 0);
-    return c
-        .exec(
-            "INSERT INTO brimlet_channel (owner_user_id, name, site_url) "
-            "VALUES ($1::bigint, 'queue bench', 'https://example.com/') RETURNING id",
-            {user})
-        .integer(0, 0);
+    std::int64_t user = first_integer(
+        c, "INSERT INTO brimlet_user (email) VALUES ('queue-bench@example.com') RETURNING id");
+    return first_integer(c,
+                         "INSERT INTO brimlet_channel (owner_user_id, name, site_url) "
+                         "VALUES ($1::bigint, 'queue bench', 'https://example.com/') RETURNING id",
+                         {user});
   });
+}
+
+// Enqueues the jobs for `channel` from the producer threads; returns the wall time.
+double enqueue_all(const Options& options, std::int64_t channel) {
+  std::atomic<int> next = 0;
+  return timed_threads(options.producers, [&](int) {
+    while (next.fetch_add(1) < options.jobs)
+      jobs::enqueue_collect(channel);
+  });
+}
+
+struct Processed {
+  int count = 0;
+  double seconds = 0;
+};
+
+// Claims and finishes jobs from the claimer threads until the queue is empty.
+Processed process_all(const Options& options) {
+  std::atomic<int> count = 0;
+  double seconds = timed_threads(options.claimers, [&](int t) {
+    std::string agent = fmt::format("linux-bench-{}", t);
+    while (auto job = jobs::claim(agent)) {
+      jobs::finish_ok(*job);
+      ++count;
+    }
+  });
+  return {count.load(), seconds};
 }
 
 int queue_run(const Options& options) {
   std::int64_t channel = prepare();
-
-  std::atomic<int> next = 0;
-  double enqueue_s = timed_threads(options.producers, [&](int) {
-    while (next.fetch_add(1) < options.jobs)
-      jobs::enqueue_collect(channel);
-  });
-
-  std::atomic<int> processed = 0;
-  double process_s = timed_threads(options.claimers, [&](int t) {
-    std::string agent = fmt::format("linux-bench-{}", t);
-    while (auto job = jobs::claim(agent)) {
-      jobs::finish_ok(*job);
-      ++processed;
-    }
-  });
-
+  double enqueue_s = enqueue_all(options, channel);
+  Processed processed = process_all(options);
   std::int64_t done = db::transaction([](db::Connection& c) {
-    return c.exec("SELECT count(*) FROM brimlet_job_queue WHERE status = 2").integer(0, 0);
+    return first_integer(c, "SELECT count(*) FROM brimlet_job_queue WHERE status = $1::int",
+                         {jobs::STATUS_DONE});
   });
   std::printf(
       "{\"name\": \"brimlet\", \"jobs\": %d, \"enqueue_s\": %.4f, \"process_s\": %.4f, "
       "\"processed\": %d, \"done_rows\": %lld}\n",
-      options.jobs, enqueue_s, process_s, processed.load(), static_cast<long long>(done));
-  return processed == options.jobs && done == options.jobs ? 0 : 1;
+      options.jobs, enqueue_s, processed.seconds, processed.count, static_cast<long long>(done));
+  return processed.count == options.jobs && done == options.jobs ? 0 : 1;
 }
 
 // The pool checks every connection before it hands it out (a poll of its socket, a round
